Names in messages can hold a soft hyphen, zero width space, word joiner or byte order mark, and today these pass through unseen. Quoted names and escaped messages should show these four as escapes, so users can see why a seemingly correct name is refused.

`printing` decides which characters reach the terminal as they are. Today it refuses only code points below 0x20, 0x7F, and 0x80 to 0x9F. U+FEFF passes all three conditions, so it counts as printing although it normally leaves no mark. That matters most when the program rejects a member of an argument file and quotes the key. If the key was pasted with a byte order mark in front, the message says that what looks like 'Key' is no member, and the user has no clue why.

The natural place for the fix is the classification itself. Both output forms rest on `eachRun`, and the bytes of a non-printing run already become C escapes, so a wider notion of non-printing reaches quoted names and whole messages alike. Dropping the characters instead would make the quoted name differ from the real one, and a quoted name is meant to be pasted into a shell. Escapes keep every byte. I write them as octal bytes like every other byte without a letter escape, because a \u form would need a third kind of escape.

For `Key` preceded by U+FEFF, `quoted` now gives 'Key' with the mark hidden inside the quotes; afterwards it gives $'\357\273\277''Key'. For a, U+200B and b, `escapeControls` now returns the three characters unchanged, and afterwards it returns a\342\200\213b. A path that really contains one of the four also appears escaped in messages about successful work, which is a visible difference but a truthful one.

The list has to stay narrow. The zero width joiner and non-joiner are also invisible alone, but they shape emoji and Persian words, so escaping them would break up legitimate names; they keep printing. The opening comment speaks of control characters only, which would become too narrow, so it has to say non-printing. Tests should pin down the escape for each of the four characters in both forms, and check that a name with U+200D or an accented letter still comes through whole.

@@ -1,5 +1,5 @@
 /*
- * Makes text fit to print in a message, either quoted for a shell or with only its control
+ * Makes text fit to print in a message, either quoted for a shell or with only its non-printing
  * characters escaped. Both forms rest on eachRun, which cuts the text into runs that print and
  * runs that do not, so that printing UTF-8 passes through whole and only the other bytes become
  * escapes.
@@ -14,10 +14,25 @@
 namespace tool {
 namespace {
 
-// Refuses the control characters below 0x20, DEL, and the range 0x80 to 0x9F, which some terminals
-// also obey.
+// Characters that normally leave no mark, so that a name with one looks like the name without it.
+// The zero width joiner and non-joiner are not among them: emoji and Persian words need them.
+bool invisible(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses the control characters below 0x20, DEL, the range 0x80 to 0x9F, which some terminals
+// also obey, and the invisible characters above.
 bool printing(uint32_t codePoint) {
-    return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0);
+    return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0) &&
+           !invisible(codePoint);
 }
 
 // A non-printing run's bytes as C escapes.
